Some gamma commands can leave a ramp on the screen that the user did not ask to keep. A preview whose record can't be saved, or whose ramp can't be read back, ends without offering the earlier ramp again. A reset that the display refuses still discards a running preview's record. A plot with a setting never checks that the captured ramp came back, and Ctrl+C can end it in between. In these cases the earlier ramp should be offered again, or the preview left able to restore it, and the error should say how the screen was left.

Preview and plot both put a ramp on the screen that is meant to disappear again, and a reset can run while a preview is showing its ramp. The successful paths handle this. The failure paths do not, and they fail in different ways, but the result is the same: an adjusted ramp stays on the display after the run that owned it has given up. I treat that as one problem and go through each path on which it can happen.

The first path is in applySetting. When `owner` is set and the display took the ramp, it calls keepShownPreview, which can throw StateError, for example on a full disk. By then the adjusted ramp is already on the screen. The exception leaves applySetting with nothing put back, and the process exits with status 1. The user reads about a file that could not be written and is left with a dimmed screen.

Take a linear ramp, where entry 128 holds 32896, and a preview with all gammas at 1 and brightness 0.5. The display then shows about 16448 at entry 128. Under the present code, a failed save leaves 16448 in force. With the change, the catch block offers `applied.before.ramp` again, so entry 128 returns to 32896, and the error adds that the gamma ramp in force before is back. If the display refuses the offer, the error says that the previewed ramp stays in force and names the way back.

I considered saving the record before adjusting, so that a failure would come while the screen is still untouched. That does not work here, because the record holds the ramp as the display keeps it, `applied.after.ramp`, and that is known only after the display has taken it. A display with less precision may store something other than `applied.computed`. Undoing the change after a failed save is therefore the right order, and it happens under the same lock as the change.

The second path is a preview whose ramp can't be read afterwards. `taken` is false in that case, so no record is kept, and gammaPreview merges the case with a real refusal: it says that the display did not take the ramp and that the ramp in force is unchanged. Neither statement is known to be true, because a failed read says nothing about what the display shows. The adjusted ramp may well be on the screen.

I handle this inside applySetting rather than in gammaPreview, because the ChangeLock lives there. Once applySetting has returned, another run could make a change, and a late offer would overwrite it. The platform's answer to the offer goes into a new field of Applied, and gammaPreview words its refusal from that field. When the answer is no, the message also names the way back. An ordinary gammaSet passes no owner, so it is not undone: its user wants the new ramp to stay.

The third path is in gammaReset. It calls forgetShownPreview before it offers anything to the display. If the display then refuses the reset, the screen still shows the preview's ramp, but the record is gone. The preview's run, when its time is up, probably takes the missing record as a sign that another run changed the ramp, and leaves the screen as it is. That still has to be checked against the end of gammaPreview, but it follows from what the record is for.

With the same preview running, a refused reset today leaves entry 128 at about 16448 for good, although neither command wanted that. With the change, the record is deleted only when the reset took effect, so after a refusal the preview still finds it and can return entry 128 to 32896. When the ramp can't be read after the reset, judge has nothing to compare, so the platform's answer decides: an accepted offer ends the preview and a refused one does not.

This order has one consequence. If deleting the record throws, the reset has already reached the screen, whereas today the run stops before it touches the display. I accept that, because applySetting also deletes a record only after it has adjusted the ramp. The leftover record should do little harm too, since a preview puts back its ramp only while the screen still shows the one it applied.

The fourth path is gammaPlot with a setting. The library can compute a ramp only by applying it, so the adjusted ramp is on the screen for a moment, and `gamma.adjust(1.0f, 1.0f, 1.0f, 1.0f)` is then trusted to bring the captured one back. That export returns nothing, so a refusal goes unnoticed and the plot reports success. I capture again and compare with `captured.ramp`. If they differ, I offer the captured ramp directly through the platform's call and judge the result.

The comparison is exact on purpose. If a plot runs during a preview, the captured ramp is the preview's own, and even a small rounding difference in the library's ramp could look like a change made by someone else when the preview ends. On a display that refuses every ramp, the screen never leaves the captured ramp, so the comparison holds and the plot goes on as it does now.

When the captured ramp does not come back, it would be lost with the process, so I pass it to keepWayBack before refusing. That function leaves an existing kept ramp alone, so the message says only that the reset puts back the ramp kept in that file. I also call catchInterruptions just before the first adjust, so that Ctrl+C can't end the process between the two adjustments. Calling it only there leaves the wait for the lock as it is.

The preview's normal ending already offers the earlier ramp, captures and judges. The failed save and the plot need the same three steps, so I move them into a helper, putBack, and let the ending use it with the same arguments. The helper counts an unreadable ramp as refused, as that ending does today. The reset keeps its own sequence, because its message needs both the platform's answer and the capture.

Tests should pin down each path on the simulated machine. One preview has a record file that can't be written, and another loses the ramp read after the adjustment; both should exit with status 1 and find the earlier ramp on the screen. A reset refused during a preview should leave the record in place, and an accepted one should still remove it. A plot whose second adjustment is refused should either restore the captured ramp through the direct offer or fail with the way back named.

@@ -133,12 +133,26 @@
     }
 }
 
+// Puts `target` back on a screen that shows `covering`, under the lock of a
+// change; how the display took it. A ramp that can't be read afterwards
+// counts as refused: nothing says that it is back.
+Taken putBack(const Library &library, const GammaExports &gamma, const Ramp &covering,
+              const Ramp &target)
+{
+    const bool offered = offerRamp(library, target);
+    const Capture after = capture(gamma);
+    return offered && after.rampRead ? judge(covering, after.ramp, target) : Taken::refused;
+}
+
 // What applying a setting did: the ramp in force before, the one computed
 // from it, the one in force after.
 struct Applied {
     Capture before, after;
     Ramp computed;
     std::optional<std::filesystem::path> damagedWayBack;  // set aside, when it was
+    // For a preview whose ramp can't be read back: whether the platform took
+    // the ramp before again.
+    bool offeredBack = false;
 };
 
 // What a reset puts back.
@@ -158,7 +172,8 @@
 // underneath), under the lock of a change, after keeping that ramp as the
 // way back; the refusal when it can't be read. A preview (`owner` set)
 // that the display took is kept as the one shown; any other change ends
-// what a preview shows.
+// what a preview shows. When a preview's ramp can't be read back, or can't
+// be kept as the one shown, the ramp before is offered to the display again.
 std::optional<std::string> applySetting(const Library &library, const GammaExports &gamma,
                                         const GammaSetting &setting, const KeptFiles &kept,
                                         const std::string *owner, Applied &applied)
@@ -184,10 +199,25 @@
     const bool taken = applied.after.rampRead &&
                        judge(applied.before.ramp, applied.after.ramp, applied.computed) !=
                            Taken::refused;
-    if (owner != nullptr && taken)
-        keepShownPreview(kept.preview, {*owner, applied.after.ramp, applied.before.ramp});
-    else if (preview && (taken || preview->shown != applied.before.ramp))
+    // An unreadable ramp doesn't mean a refused one: the display may show
+    // the adjusted ramp, and the preview ends here.
+    if (owner != nullptr && !applied.after.rampRead)
+        applied.offeredBack = offerRamp(library, applied.before.ramp);
+    if (owner != nullptr && taken) {
+        try {
+            keepShownPreview(kept.preview, {*owner, applied.after.ramp, applied.before.ramp});
+        } catch (const StateError &error) {
+            // The preview ends before it began: its ramp must not outlive it.
+            const bool back = putBack(library, gamma, applied.after.ramp, applied.before.ramp) !=
+                              Taken::refused;
+            throw StateError(std::string(error.what()) +
+                             (back ? "; the gamma ramp in force before is back"
+                                   : "; the previewed ramp stays in force, " +
+                                         wayBackText(kept.wayBack)));
+        }
+    } else if (preview && (taken || preview->shown != applied.before.ramp)) {
         forgetShownPreview(kept.preview);
+    }
     return std::nullopt;
 }
 
@@ -275,22 +305,27 @@
     {
         const ChangeLock change(this->kept());
         kept = keptWayBack(wayBack);
-        // A preview showing its ramp is over with the reset.
-        forgetShownPreview(this->kept().preview);
         const Ramp target = kept ? *kept : platform::linearGammaRamp();
         // The ramp in force may be unreadable: that is when a reset is
         // wanted most, so it is no reason to stop.
         const Capture before = capture(gamma);
         const bool offered = offerRamp(library_, target);
         after = capture(gamma);
+        // A display that refused the offer may still show another ramp
+        // than before: someone else's, not this one.
+        if (offered && after.rampRead)
+            taken = judge(before.ramp, after.ramp, target);
+        // A preview showing its ramp is over with the reset, but not with
+        // one the display refused: without its record, the preview's run
+        // would leave its ramp on the screen. Where the ramp can't be
+        // read, the platform's answer decides.
+        if (after.rampRead ? taken != Taken::refused : offered)
+            forgetShownPreview(this->kept().preview);
         if (!after.rampRead)
             return refuse(document,
                           "the primary monitor's gamma ramp can't be read after the reset; " +
                               targetText(kept.has_value(), wayBack) + " was offered to the display, " +
                               (offered ? "which took it" : "which refused it"));
-        // A display that refused the offer may still show another ramp
-        // than before: someone else's, not this one.
-        taken = offered ? judge(before.ramp, after.ramp, target) : Taken::refused;
     }
     document["ramp_kept"] = kept.has_value();
     putTaken(document, "applied", taken);
@@ -325,8 +360,13 @@
         return refuse(document, *refusal);
     putDamagedWayBack(document, applied);
     const Capture &before = applied.before, &previewed = applied.after;
-    if (!previewed.rampRead ||
-        judge(before.ramp, previewed.ramp, applied.computed) == Taken::refused)
+    if (!previewed.rampRead)
+        return refuse(document,
+                      "the primary monitor's gamma ramp can't be read during the preview; the "
+                      "ramp in force before was offered to the display again, " +
+                          (applied.offeredBack ? std::string("which took it")
+                                               : "which refused it; " + wayBackText(wayBack)));
+    if (judge(before.ramp, previewed.ramp, applied.computed) == Taken::refused)
         return refuse(document, "the display did not take the ramp for " + settingText(setting) +
                                     "; the ramp in force is unchanged");
     if (!jsonOutput()) {
@@ -353,10 +393,7 @@
         if (!changedMeanwhile) {
             // The exports would put back the ramp captured last, which is
             // the previewed one by now.
-            const bool offered = offerRamp(library_, before.ramp);
-            const Capture after = capture(gamma);
-            if (offered && after.rampRead)
-                taken = judge(previewed.ramp, after.ramp, before.ramp);
+            taken = putBack(library_, gamma, previewed.ramp, before.ramp);
         }
     } catch (const StateError &error) {
         throw StateError(std::string(error.what()) + "; the previewed ramp stays in force, " +
@@ -398,9 +435,26 @@
         if (auto refusal = captureRefusal(captured))
             return refuse(document, *refusal);
         if (setting) {
+            // An interruption must not end the run while the adjusted ramp
+            // is on the screen.
+            catchInterruptions();
             gamma.adjust(setting->red, setting->green, setting->blue, setting->brightness);
             adjusted = readRamp(gamma.currentElement);
             gamma.adjust(1.0f, 1.0f, 1.0f, 1.0f);
+            // The library doesn't say whether the captured ramp is back; the
+            // ramp in force does. It must be the very same one: a preview
+            // takes any other for a change.
+            const Capture after = capture(gamma);
+            if (after.ramp != captured.ramp &&
+                putBack(library_, gamma, after.ramp, captured.ramp) == Taken::refused) {
+                // The captured ramp would be lost with this run.
+                keepWayBack(kept().wayBack, captured.ramp);
+                document["way_back"] = pathText(kept().wayBack);
+                return refuse(document,
+                              "the gamma ramp in force before could not be put back, and the "
+                              "display may still show the ramp for " +
+                                  settingText(*setting) + "; " + wayBackText(kept().wayBack));
+            }
         }
     }
     const std::string svg = plotRamps(captured.ramp, adjusted, setting ? settingText(*setting) : "");
